The tests cover the creation dialog's OK button but not what happens when the user backs out. Check that leaving a filled-in creation dialog by Cancel, Escape or the close box creates no work space, writes no creation log row and shows no message.

The comment at the head of the file lists what the tests cover: what each dialog opens with, when OK may be pressed, what a click stores and says, what stays open after a refusal, and the size on a small screen. Backing out is not on that list. It matters because the creation dialog has its own `closeEvent` and `reject`, whose header comment says that the close box is Cancel, and Stop while an import runs. A mistake in either could store something the user has just declined, and `g_blnDlgOK` is the sign that a creation ran.

I want one new case that leaves the dialog in three ways: a click on `cmdCancel`, the Escape key sent to the dialog, and `close()`. Cancel alone would not be enough, because Escape normally arrives through `reject` and `close()` through `closeEvent`. The dialog must be ready to create, otherwise the case proves little. So I type a name, choose the blank way, which needs no file or statement, and assert that OK is enabled before leaving. A short loop with a fresh dialog each time keeps the three exits under the same checks, and a trace names the exit that fails.

With the name 不要 and the blank way, pressing OK would probably store one row for the worker and log it under type 20021, as the neighbouring case counts that type after its creations. After each of the three exits the new case expects instead that the dialog is hidden, `g_blnDlgOK` is false, `workSpaceRows()` is empty and `shownTexts()` is empty. After the loop, `logRows("20021")` must be empty as well. Today the file has no check that would fail if Escape created 不要.

Leaving while an import runs is a different matter, since the close box then means Stop, so I keep this case to a dialog that is not importing. I expect the three exits to behave alike from the dialog's own header, and the case needs no change to the program. The head comment has to mention the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
 // dialog driven by keys and clicks on SQLite and PostgreSQL, and the
 // work-space window's NewCata, AddDetl and Import: what each opens with,
 // when OK may be pressed, what a click stores and says, what stays open
-// after a refusal, and each dialog inside a small screen.
+// after a refusal, that leaving the creation dialog stores nothing, and
+// each dialog inside a small screen.
 
 #include "workspacetest.h"
 
@@ -240,6 +241,25 @@
   EXPECT_EQ(logRows("20021").size(), 2);
 }
 
+TEST_P(Dialogs, LeavingTheCreationDialogStoresAndSaysNothing) {
+  const char *const exits[] = {"Cancel", "Escape", "close box"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(exits[i]);
+    auto d = creation();
+    typeText(d->txtBatch, u8("不要"));
+    clickOn(d->optCreateType[0]);
+    ASSERT_TRUE(d->cmdOK->isEnabled());  // OK would create it
+    if (i == 0) clickOn(d->cmdCancel);
+    if (i == 1) QTest::keyClick(d.get(), Qt::Key_Escape);
+    if (i == 2) d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(g_blnDlgOK);
+    EXPECT_TRUE(workSpaceRows().isEmpty());
+    EXPECT_TRUE(shownTexts().isEmpty());
+  }
+  EXPECT_TRUE(logRows("20021").isEmpty());
+}
+
 TEST_P(Dialogs, TheFileWayImportsSaysHowManyAndOpensItsLog) {
   const QByteArray bytes = gbk::encode(cnRecord(u8("甲"))) + '\x1D' + gbk::encode(cnRecord(u8("乙"))) +
                            "\x1D\r\nbad\x1D\r\n" + gbk::encode(cnRecord(u8("丙"))) + "\x1D\r\n";
